When EXIF and GPS directories are written back into a TIFF file and the target directory lacks one of the pointer entries, or holds it in an unsuitable form, AppendTiffExifDirectories returns false only after it has changed the file. By then the new directories are appended at the end, and an earlier pointer entry may already lead to one of them. The caller is told the call failed but is left with a half-updated file. A target directory that cannot take every pointer should be refused with the file left exactly as it was. Successful writes should give the same result as today.

AppendTiffExifDirectories discovers too late that the target directory is unsuitable. It builds the subdirectories, writes them at the end of the file, and then calls PointEntryAt once per pointer. PointEntryAt does two jobs: it searches the directory for the entry with the given tag, and it overwrites that entry's type, count and value. Because the search is tied to the overwrite, a missing entry only shows up after the appended bytes are on disk, and possibly after an earlier pointer has been set.

The search can fail in three ways. A read of the count field or of an entry can fail, the loop can end without meeting the tag, or the first entry with the tag can fail HoldsOneOffset. None of these depends on anything the function writes. The target directory is there before the append, and the answer would be the same if the question were asked first. The failure is therefore avoidable, unlike a full disk.

Take a classic file of 1000 bytes whose directory is at offset 8 and holds two entries, Orientation and the EXIF pointer, the latter a single LONG. The parts carry an EXIF and a GPS pointer, in that order. Today base is 1000, both subdirectories are written from there, and the EXIF entry at offset 22 gets its type, count and value rewritten from offset 24, with the value 1000. Then the GPS search runs off the end of the directory and the call returns false. The file is now longer than 1000 bytes and its EXIF pointer is live, although the caller has been told that the operation failed.

I want the search finished for every pointer before the first write. PointEntryAt becomes FindPointerEntry, which takes a ByteSource and returns the entry's offset in the file, or nullopt in the same three cases that give false now. AppendTiffExifDirectories calls it for each pointer right after the header and byte order check, and keeps the offsets in a vector parallel to parts.pointers. With the example above, the EXIF search gives 22, the GPS search gives nullopt, and the function returns false while the file is still 1000 bytes long with its old EXIF value.

The patch loop at the end then has no searching left to do. It still picks the type with BigTiffPointerType for BigTIFF files and keeps the block's type for classic ones, and it writes PointerFields at the stored offset plus 2, which skips the tag as the current code does. If the directory in the example also held a GPS entry as a single LONG, that entry would be at offset 34, and the writes would go to 24 and 36. Those are the positions PointEntryAt computes today, so a successful call produces the same bytes.

I considered undoing the damage instead: remember the old size, truncate on failure and restore any pointer already overwritten. That needs the old entry bytes to be saved and adds further system calls that can fail themselves, all to recover from a condition that can be known in advance. Another option is to keep PointEntryAt and run a separate check before it. That would walk the directory twice with two copies of the same rules, and the copies could drift apart. Splitting the search from the write keeps one set of rules.

The stored offsets stay valid between the search and the patch. The subdirectories go to base, which is the file size rounded up to an even number, so the append does not move or overwrite the existing directory. Setting one pointer does not disturb another either, because each write stays inside its own entry. If two pointers in the parts had the same tag, both would resolve to the first matching entry and the later one would win, which is also what happens now.

Some failures can still leave a changed file. If pwrite fails during the append or while a pointer is being set, the function returns false with whatever was written so far. The order of those writes already limits the harm, since pointers are set only after the directories are complete. I leave that as it is, because it is a matter of input and output errors and not of an unsuitable directory. The comment above the new search should promise only what the search guarantees.

The return value keeps its meaning, so TiffWriter.cpp, which tests it for each page, needs no change. The opening comment does need one, because it describes two phases and names PointEntryAt as the function that patches the entries.

A test should build a small TIFF whose directory has an EXIF pointer entry but no GPS entry, pass parts with both, and expect false together with file bytes identical to those before the call. The EXIF pointer has to come first in the parts, since that order exposes the half-set state. A second case should give the GPS entry a count of 2 and expect the same outcome. A third, with both entries suitable, should confirm that the call succeeds and that each entry leads to its own directory, ideally for classic and BigTIFF files alike.

@@ -2,9 +2,10 @@
  * Builds EXIF blocks from TIFF directories and writes a block's EXIF and GPS directories back into
  * a TIFF file. Reading filters a directory down to Orientation and the two pointers (IsExifTag)
  * and re-serialises it after an 8-byte classic header in the source's byte order. Writing takes
- * two phases: AppendTiffExifDirectories appends every subdirectory at the word-aligned end of the
- * file, then patches the matching pointer entries in place with PointEntryAt. Those entries must
- * already exist in the target directory.
+ * three phases: AppendTiffExifDirectories finds the matching pointer entries with
+ * FindPointerEntry, appends every subdirectory at the word-aligned end of the file, then patches
+ * the entries in place. Those entries must already exist in the target directory; when one is
+ * missing or does not hold a single offset, nothing is written.
  */
 #include "imagefiles/ExifBlock.h"
 
@@ -80,29 +81,29 @@
     return fields;
 }
 
-// Sets the type and value of the pointer entry `tag` in the directory at
-// `directory`.
-bool PointEntryAt(int fd, const TiffHeader& header, uint64_t directory, uint16_t tag, uint16_t type,
-                  uint64_t offset) {
-    const FileSource file(fd);
+// The file offset of the pointer entry `tag` in the directory at `directory`,
+// or nothing when the directory cannot be read, lacks the entry, or holds
+// something other than a single offset in it.
+std::optional<uint64_t> FindPointerEntry(const ByteSource& file, const TiffHeader& header, uint64_t directory,
+                                         uint16_t tag) {
     // A classic directory starts with a 2-byte count and holds 12-byte entries; BigTIFF uses an
     // 8-byte count and 20-byte entries, so the 8- and 20-byte buffers fit both.
     const size_t countBytes = header.bigTiff ? 8 : 2;
     const size_t entryBytes = header.bigTiff ? 20 : 12;
     uint8_t countField[8];
-    if (!file.Read(directory, countBytes, countField)) return false;
+    if (!file.Read(directory, countBytes, countField)) return std::nullopt;
     const uint64_t count = header.bigTiff ? header.order.Get64(countField) : header.order.Get16(countField);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entryOffset = directory + countBytes + i * entryBytes;
         uint8_t entry[20];
-        if (!file.Read(entryOffset, entryBytes, entry)) return false;
+        if (!file.Read(entryOffset, entryBytes, entry)) return std::nullopt;
         if (header.order.Get16(entry) != tag) continue;
         // Only the first entry with the tag counts. If it does not already hold a single offset,
-        // it is left unchanged and false is returned.
-        if (!HoldsOneOffset(header, entry)) return false;
-        return WriteAllAt(fd, PointerFields(header, type, offset), entryOffset + 2);
-    }
-    return false;
+        // the search ends without a result, even when a later entry has the same tag.
+        if (!HoldsOneOffset(header, entry)) return std::nullopt;
+        return entryOffset;
+    }
+    return std::nullopt;
 }
 
 // Appends `directory` in the file's form; its offset, or nothing when it
@@ -160,8 +161,19 @@
     // No pointers means there is nothing to write, which counts as success. A file whose byte
     // order differs from the block's is refused.
     if (parts.pointers.empty()) return true;
-    const std::optional<TiffHeader> header = ReadTiffHeader(FileSource(fd));
+    const FileSource file(fd);
+    const std::optional<TiffHeader> header = ReadTiffHeader(file);
     if (!header || header->order.bigEndian != parts.order.bigEndian) return false;
+
+    // Every entry to set is found before the first write, so a directory that lacks one of them,
+    // or holds it in an unsuitable form, is refused with the file left as it was.
+    std::vector<uint64_t> entryOffsets;
+    for (const TiffEntry& pointer : parts.pointers) {
+        const std::optional<uint64_t> entryOffset = FindPointerEntry(file, *header, directory, pointer.tag);
+        if (!entryOffset) return false;
+        entryOffsets.push_back(*entryOffset);
+    }
+
     struct stat status;
     if (fstat(fd, &status) != 0) return false;
     // Directories start on a word boundary; pwrite past the end leaves a zero byte.
@@ -184,7 +196,8 @@
         // BigTIFF files get the 8-byte pointer type that BigTiffPointerType gives for the block's
         // type; classic files keep the block's own type.
         const uint16_t type = header->bigTiff ? BigTiffPointerType(pointer.type) : pointer.type;
-        if (!PointEntryAt(fd, *header, directory, pointer.tag, type, offsets[i])) return false;
+        // The entry's first 2 bytes are its tag, which stays.
+        if (!WriteAllAt(fd, PointerFields(*header, type, offsets[i]), entryOffsets[i] + 2)) return false;
     }
     return true;
 }
